A saved session opens only when its files lie at the top level of the archive or folder. People often zip the session folder itself, or pick the folder above it, so the files end up one or more folders down. They are then copied with that extra folder in their paths, and the store does not find them where it expects them.

Please let the import load a source that holds exactly one complete session in a subfolder. Files outside that subfolder should be left out, and the log should name the folder used. Sources with a session at the top level must load as before.

The import takes the list from source.GetFiles("bin;osbin") and places each entry at root.Join(entryPath), where root is the absolute folder of the store. The entry's path in the source therefore becomes its path in the store, unchanged. That is right when the source is the session itself, and wrong when the source only contains the session's folder.

The store has a fixed layout: Strings.bin and the live tables directly in the session folder, and the global segment in Global/, including Global/InitialCountersValue.bin. ProfilerData::OpenExisting reads from those places. It has no notion of an outer folder, so the import has to put the files where the store looks.

Take a store at /data/store/ and an archive made by zipping a folder called run1. Its entry run1/Strings.bin goes to /data/store/run1/Strings.bin today, and run1/Global/InitialCountersValue.bin goes to /data/store/run1/Global/InitialCountersValue.bin. Each copy can succeed, so the result can be Copied, yet the store's own Global/ folder receives nothing. OpenExisting then probably fails on the missing global segment, which tells the user little about the real cause.

With the new lines the same archive gives run1/ as the session folder. The destinations become /data/store/Strings.bin and /data/store/Global/InitialCountersValue.bin, which is the layout the store documents. An archive that has Strings.bin at its top level gives an empty session folder. Every path starts with the empty text and substr(0) returns the whole path, so root.Join receives the same text as now.

The main decision is how to recognise the session folder. The obvious shortcut is to strip whatever leading folder all entries share. I reject it because one stray file beside the session folder would defeat it, and because a partial source holding only files under Global/ would lose a folder that belongs to the layout. Looking for the session's own files is more precise.

I use two of those files as marks, Strings.bin and Global/InitialCountersValue.bin, and a subfolder counts as a session only when it holds both. One mark alone is too weak: a folder that happens to contain some Strings.bin should not make the import drop everything else. The two together describe a session that the store has a fair chance of opening.

The top level follows a looser rule on purpose. If either mark lies there, the source is treated as the session and nothing is stripped or left out. An incomplete session at the top level therefore goes through the same copying as now, even if a complete one sits in a subfolder. I do not want the import to choose a different session from the one the user appears to have opened.

When no subfolder qualifies, or more than one does, FindSessionFolder returns the empty text and the files are placed as they are now. For two sessions in one archive, any choice between them would be a guess, and loading the wrong one silently is worse than leaving the present outcome alone. This also covers a session folder that contains another complete session, since both of them count.

The name comparison has to respect path components. OldStrings.bin ends with Strings.bin but is a different file, so GetFolderHolding accepts a match only when the text before it is empty or ends with a slash. For run1/Strings.bin that text is run1/, and for run1/OldStrings.bin it is run1/Old, which is rejected. The folder keeps its trailing slash, so a later prefix test for run1/ does not match run10/Strings.bin by accident.

I collect the folders in two std::set<std::string> objects rather than looking for pairs while iterating. The listing order is not something to rely on, so the global snapshot may come before or after the string pool. Sets also make an entry that is listed twice harmless, because the same folder is then still one candidate. They own their strings, so nothing depends on how long the text returned by an entry's GetPath lives.

Files outside the session folder need a decision too. Desktop tools often add files of their own beside the folder they pack, and such files have no place in the store once the outer folder is gone. The step returns true for them without touching allCopied, so they are passed over and the load can still succeed. I do this inside the step instead of filtering the list beforehand, because an entry that the earlier test in the step rejects must still turn the result into Failed, wherever it lies. The progress count then includes the files passed over, which is acceptable.

Only the destination is shortened. entryPath stays as it is, so whatever reads the entry from the source can still use its full name. The comparison of destinationText with the root's text keeps its place after the join and therefore applies to the shortened destination as well. The comment above the final return says that each entry was copied or extracted, which is no longer the whole truth, so it has to mention the files that were left out. The summary at the top of the file needs the same correction.

Because files can now be left out, the import should say which folder it settled on. I write one INFO line naming it, and only when a subfolder was chosen, so a session at the top level adds nothing to the log. ReadResult needs no new value, since choosing a folder is not a way for the copying to end. The detection stays in the anonymous namespace because it needs only the list of entries and no state of the server, so no declaration has to change.

A test should build a small session, pack it under run1/, and expect it to load with Strings.bin directly in the store's folder and no run1/ folder there. The same archive with an extra notes/other.bin should load without that file being copied. Further cases are worth pinning: the same layout read from a folder instead of an archive, a top-level session that also contains a complete session in a subfolder and keeps all its paths, and two sibling sessions whose files keep their full relative paths. A run1/ folder with Strings.bin but no global snapshot should also keep its path, which confirms that both marks are required.

@@ -2,7 +2,9 @@
  * Loads a trace that is a folder or a zip archive into the session store. Load opens the source as
  * a file system and refuses an archive if any entry leads outside it. It then opens an extractor
  * bounded by the disk budget and has ReadTraceFiles copy the files that GetFiles selects into the
- * store's folder. Only when every file was copied does it open the store from them. ReadTraceFiles
+ * store's folder. When the source holds one complete session in a subfolder and none at its top
+ * level, that subfolder is read as if it were the source, and the files outside it are left out.
+ * Only when every file of the session was copied does it open the store from them. ReadTraceFiles
  * reports Copied, Failed, or Refused, the last when the extractor hit a limit. Progress goes to
  * m_status, which GetStatusText drains.
  */
@@ -18,7 +20,10 @@
 #include "Data/Store/ProfilerData.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orle
 {
@@ -43,6 +48,69 @@
         existing = File::GetSpecialLocation(SpecialLocation::CurrentDirectory);
     }
     return existing.GetDriveAvailableSpace();
+}
+
+// The files that mark the folder of a session, relative to that folder: the string pool and the counters snapshot
+// of the global segment.
+constexpr std::string_view kStringPoolFile = "Strings.bin";
+constexpr std::string_view kGlobalSnapshotFile = "Global/InitialCountersValue.bin";
+
+// The folder that path leads through to reach file: "a/Strings.bin" gives "a/" for "Strings.bin", and
+// "Strings.bin" gives the empty text. No value when path names another file.
+[[nodiscard]] std::optional<std::string_view> GetFolderHolding(std::string_view path, std::string_view file)
+{
+    if(!path.ends_with(file))
+    {
+        return std::nullopt;
+    }
+    const std::string_view folder = path.substr(0, path.size() - file.size());
+    // "a/OldStrings.bin" ends with "Strings.bin" as well, but is a different file.
+    if(!folder.empty() && !folder.ends_with('/'))
+    {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The subfolder of the source that holds its session, ending in '/'. Empty when the session lies at the top level,
+// and also when no subfolder or more than one holds a complete session: the paths are then kept as they are.
+[[nodiscard]] std::string FindSessionFolder(const std::vector<URI>& entries)
+{
+    // Sets, because the two files of a session may be listed in any order and an entry may be listed twice.
+    std::set<std::string> withStringPool;
+    std::set<std::string> withGlobalSnapshot;
+    for(const URI& entry : entries)
+    {
+        const String& path = entry.GetPath();
+        if(const std::optional<std::string_view> folder = GetFolderHolding(path, kStringPoolFile))
+        {
+            withStringPool.emplace(*folder);
+        }
+        if(const std::optional<std::string_view> folder = GetFolderHolding(path, kGlobalSnapshotFile))
+        {
+            withGlobalSnapshot.emplace(*folder);
+        }
+    }
+    // Either file at the top level makes the source itself the session, whatever its subfolders hold.
+    if(withStringPool.contains("") || withGlobalSnapshot.contains(""))
+    {
+        return {};
+    }
+    std::string found;
+    for(const std::string& folder : withStringPool)
+    {
+        if(!withGlobalSnapshot.contains(folder))
+        {
+            continue;
+        }
+        if(!found.empty())
+        {
+            // Several sessions: choosing one of them would be a guess.
+            return {};
+        }
+        found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,6 +239,12 @@
                                                                         ZipArchiveExtractor* archive)
 {
     const std::vector<URI> entries = source.GetFiles("bin;osbin");
+    // The store expects the session's files directly in its folder, so this part of their paths is dropped.
+    const std::string sessionFolder = FindSessionFolder(entries);
+    if(!sessionFolder.empty())
+    {
+        Logger::GetInstance().Log(LogLevel::INFO, "Reading the session from the subfolder ", sessionFolder.c_str());
+    }
     // Absolute so that the prefix check below compares two absolute paths.
     const File root = store.GetFolder().MakeAbsolute();
     bool allCopied = true;
@@ -190,7 +264,14 @@
                 // the result still becomes Failed.
                 return true;
             }
-            const File destination = root.Join(entryPath);
+            const std::string_view sourcePath = entryPath;
+            if(!sourcePath.starts_with(sessionFolder))
+            {
+                // Lies beside the session's folder and is no part of the session.
+                return true;
+            }
+            // With the session folder run1/, run1/Global/Flows.bin goes to Global/Flows.bin.
+            const File destination = root.Join(sourcePath.substr(sessionFolder.size()));
             const std::string_view destinationText = destination.GetPath();
             // The joined path must begin with the root's text: with root /data/store, the path
             // /data/store/bin/a.bin passes.
@@ -228,7 +309,8 @@
     {
         return ReadResult::Refused;
     }
-    // Copied only when every entry ran and each was copied or extracted.
+    // Copied only when every entry ran and each was copied or extracted, apart from those left out
+    // because they lie outside the session's folder.
     return finished && allCopied ? ReadResult::Copied : ReadResult::Failed;
 }
 
